The output variable editor offers seven defuzzifiers and four choices for when no rule fires, but explains none of them. Someone who picks "Middle of the range" sees an empty field and has to work out the number, and a fixed value outside the range of the output gets no remark.

Describe each entry of both lists in a tooltip, and say which defuzzifiers can combine linear conclusions. Let the value field show what the selected no-rule choice gives, and tell whether a fixed value lies within the range. Stored values and accepted input stay as they are.

The right-hand column of this editor holds two combo boxes and a value field. The combo boxes are filled from concresores() and modosSinReglas() with bare names and carry no further data. The only hint on the value field is the placeholder "value", which the constructor sets once and which says nothing about the selected choice.

The gap is widest for the no-rule conclusion. mostrarSinReglas() writes a number into TEditSinReglas only when the mode is ConclusionVacia::Numero, and otherwise it sets an empty string. An empty QLineEdit shows its placeholder, so the modes without a typed number all look the same, although one gives the middle of the range, one gives NaN and one leaves the result to the defuzzifier.

Take an output with the range 0 to 10 and the choice "Middle of the range". Under the present lines the field is empty and shows the grey word "value". The model can already answer the question, because ConclusionVacia::valor() returns 5 for that range. With the new lines the placeholder reads "gives 5", and the tooltip says that this is the middle of the range 0 to 10.

The second example is a fixed value of 12 on the same range. Today nuevoValorSinReglas() hands the finite number to cambiarSinReglas() and says nothing about the range. The value may be deliberate, since an output can use a number outside its range as a signal, so I do not want to refuse it or interrupt with a message box. The number is still passed on unchanged, and the tooltip of the field then says that the value lies outside the output's range, 0 to 10.

I show the result as a placeholder and not as text. The text of the field is what nuevoValorSinReglas() parses, and the comment in nuevoModoSinReglas() promises that the field is emptied for the other modes. Writing "5" as real text would blur the difference between a number the user typed and a number derived from the range. A placeholder is visible at the same spot while text() stays empty. That comment gains a few words, because the field now has something to show when it is empty.

For the combo boxes I attach the descriptions as item data under Qt::ToolTipRole, which the popup list displays when the pointer rests on an entry. The names and their order must not change, because the entry texts identify the methods, and the positions the modes, to the rest of the editor. Longer entry texts would therefore be the wrong place for an explanation, and item data leaves both the text and the index of an entry alone.

A closed combo box does not show the tooltip of its current item, so the widget needs a copy of it. I connect currentIndexChanged and not activated, because activated is emitted only for a choice made by the user, whereas the index is also set from code, as happens when another variable is selected. With currentIndexChanged the description follows the entry in both situations. The constructor fills the list before this connection exists, so explicarEntradas() also sets the tooltip once by itself.

Which defuzzifiers combine linear conclusions is a rule of the model, and concresorAdmiteLineales() answers it per identifier. explicacionesConcresores() asks that function for each position and appends a sentence where the answer is true. The alternative is to write the sentence into the texts for Height and the weighted sum by hand, but then the description could contradict the model if another method gained the ability. The position serves as the identifier here, which matches the enumeration of identifiers 0 to 6.

I keep that sentence independent of the selected variable. Greying out the other methods while an output holds linear conclusions looks tempting, but a set can change its type without the variable being selected again, and the list could then be out of date. A statement about the method itself remains true whatever the sets are.

The header of the dialog does not have to change. The helpers need only the widget and, for the result, a const Variable pointer, so they fit in an unnamed namespace in this file. The descriptions are kept in the order of the lists they belong to, and the comments say so. If an entry were added without a description, value() on the string list would give an empty string, so the entry would simply have no tooltip.

The field needs its explanation refreshed after a value is typed, because the answer to the range question may have changed. Calling mostrarSinReglas() there would be simpler, but it also rewrites the text with nine significant digits, so a user who has just typed 0.1 would see 0.100000001. explicarResultado() touches only the placeholder and the tooltip, so the typed text stays as it is. The numbers in the explanations use six significant digits, since they are meant for reading and are never parsed back.

The range itself needs some care. Other code in the program allows for a range whose bounds are the wrong way round, so I order the two bounds with std::fmin and std::fmax before comparing and displaying them. The bounds count as within the range, so 0 and 10 both pass on a range of 0 to 10. The check is written as a positive test for being inside, which means that a stored NaN in Numero mode would be described as outside and not slip through as inside. When no variable is selected, the placeholder is the old "value" and the tooltip is empty, and the constructor obtains its first state the same way by passing nullptr.

One point still has to be checked outside these functions. If the user redefines the range of the selected variable, the displayed middle is right only if the shared base dialog selects the variable again afterwards. It probably does, because its other controls depend on the range as well. The explanation is computed whenever mostrarSinReglas() runs, so it needs no separate notification.

A test should construct the dialog with an output on 0 to 10, choose the middle of the range and expect an empty text with the placeholder "gives 5". It should then switch to a fixed value, type 12, and expect the stored number 12, the text "12" and a tooltip that mentions the outside of the range. Typing 10 should give the tooltip for a value within the range. For the lists, it is worth pinning down that all seven defuzzifier entries and all four no-rule entries have a non-empty tooltip, and that the sentence about linear conclusions appears exactly where concresorAdmiteLineales() returns true.

@@ -4,7 +4,9 @@
  * position, so NumeroVariable indexes both and an insertion or removal has to reach both. The
  * no-rule conclusion is held by the variable itself. Choices are written by nuevoConcresor() and
  * cambiarSinReglas(), which leave the document unmarked when the choice is already in use, and
- * seleccionarDerecha() brings the stored state back to the controls.
+ * seleccionarDerecha() brings the stored state back to the controls. The entries of both lists carry
+ * a description as their tooltip, and the value field tells what the no-rule choice gives for the
+ * selected variable.
  */
 #include "editors/variables/dialog_variable_salida.h"
 
@@ -19,6 +21,90 @@
 #include <QVBoxLayout>
 
 using namespace brumiax;
+
+namespace {
+
+// One description per entry of DialogVariableSalida::concresores(), in the same order.
+QStringList explicacionesConcresores() {
+    QStringList textos = {
+        QStringLiteral("The first value of the range that reaches the highest degree."),
+        QStringLiteral("The last value of the range that reaches the highest degree."),
+        QStringLiteral("The mean of the values that reach the highest degree."),
+        QStringLiteral("The center of the area under the aggregated conclusion."),
+        QStringLiteral("The average of the rules' values, weighted by their degrees."),
+        QStringLiteral("The value that halves the area under the aggregated conclusion."),
+        QStringLiteral("The sum of the rules' values times their degrees, without dividing.")};
+    // The model is asked, so that the description cannot contradict what the editor accepts.
+    for (int i = 0; i < textos.size(); ++i)
+        if (concresorAdmiteLineales(i))
+            textos[i] += QStringLiteral(" It can combine linear conclusions.");
+    return textos;
+}
+
+// One description per entry of DialogVariableSalida::modosSinReglas(), in the same order.
+QStringList explicacionesSinReglas() {
+    return {QStringLiteral("The defuzzifier reduces the empty conclusion in its own way."),
+            QStringLiteral("The output gives the number typed below."),
+            QStringLiteral("The output gives the middle of its range."),
+            QStringLiteral("The output gives NaN, which tells that no rule fired.")};
+}
+
+// Gives every entry its description as tooltip. A closed combo box does not show the tooltip of its
+// current entry, so the widget repeats it, whether the user or the program changes the entry.
+void explicarEntradas(QComboBox* lista, const QStringList& textos) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, textos.value(i), Qt::ToolTipRole);
+    const auto repetir = [lista] {
+        lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, repetir);
+    repetir();
+}
+
+// For reading only: six digits show 0.1f as 0.1, but need not read back as the same float.
+QString numeroBreve(float numero) {
+    return QString::number(static_cast<double>(numero), 'g', 6);
+}
+
+// Tells in the value field what the output gives when no rule fires. Only the placeholder and the
+// tooltip are written: the text belongs to the user and is what nuevoValorSinReglas() reads.
+void explicarResultado(QLineEdit* campo, const Variable* v) {
+    QString muestra = QStringLiteral("value");
+    QString texto;
+    if (v) {
+        const ConclusionVacia& c = v->conclusionVacia();
+        // The bounds of a range may stand either way round.
+        const float menor = std::fmin(v->rangoMinimo(), v->rangoMaximo());
+        const float mayor = std::fmax(v->rangoMinimo(), v->rangoMaximo());
+        const QString rango =
+            QStringLiteral("%1 to %2").arg(numeroBreve(menor), numeroBreve(mayor));
+        const bool dentro = c.numero >= menor && c.numero <= mayor;
+        switch (c.modo) {
+            case ConclusionVacia::SinDefinir:
+                muestra = QStringLiteral("set by the method");
+                texto = QStringLiteral("The result depends on the defuzzifier.");
+                break;
+            case ConclusionVacia::Numero:
+                // A value outside the range is allowed, as it may serve as a signal.
+                texto = (dentro ? QStringLiteral("This value lies within the output's range, %1.")
+                                : QStringLiteral("This value lies outside the output's range, %1."))
+                            .arg(rango);
+                break;
+            case ConclusionVacia::CentroRango:
+                muestra = QStringLiteral("gives %1").arg(numeroBreve(c.valor(menor, mayor)));
+                texto = QStringLiteral("The middle of the output's range, %1.").arg(rango);
+                break;
+            case ConclusionVacia::NoNumero:
+                muestra = QStringLiteral("gives NaN");
+                texto = QStringLiteral("The output gives no number.");
+                break;
+        }
+    }
+    campo->setPlaceholderText(muestra);
+    campo->setToolTip(texto);
+}
+
+}  // namespace
 
 // The position goes to reemplazarConcresor() and concresorAdmiteLineales() as the method, so
 // "Height" is passed as 4. The text is also compared with nombre(), so a changed spelling would
@@ -51,13 +137,15 @@
     TStaticConcresor = new QLabel(QStringLiteral("Defuzzyfier"));
     TComboBoxConcresor = new QComboBox;
     TComboBoxConcresor->addItems(concresores());
+    explicarEntradas(TComboBoxConcresor, explicacionesConcresores());
     ColumnaDerecha->addWidget(TStaticConcresor);
     ColumnaDerecha->addWidget(TComboBoxConcresor);
     TStaticSinReglas = new QLabel(QStringLiteral("When no rule fires"));
     TComboBoxSinReglas = new QComboBox;
     TComboBoxSinReglas->addItems(modosSinReglas());
+    explicarEntradas(TComboBoxSinReglas, explicacionesSinReglas());
     TEditSinReglas = new QLineEdit;
-    TEditSinReglas->setPlaceholderText(QStringLiteral("value"));
+    explicarResultado(TEditSinReglas, nullptr);
     ColumnaDerecha->addWidget(TStaticSinReglas);
     ColumnaDerecha->addWidget(TComboBoxSinReglas);
     ColumnaDerecha->addWidget(TEditSinReglas);
@@ -96,6 +184,7 @@
     TEditSinReglas->setText(c.modo == ConclusionVacia::Numero
                                 ? QString::number(static_cast<double>(c.numero), 'g', 9)
                                 : QString());
+    explicarResultado(TEditSinReglas, v);
 }
 
 // The one place where this editor stores a no-rule conclusion; an equal one is dropped so that the
@@ -124,7 +213,8 @@
                              v->rangoMinimo(), v->rangoMaximo());
     cambiarSinReglas(c);
     // Must follow the store, because the controls are filled from the variable: this enables the
-    // value field with its number, or disables and empties it.
+    // value field with its number, or disables and empties it, so that its placeholder tells the
+    // result.
     mostrarSinReglas();
 }
 
@@ -145,6 +235,8 @@
         return;
     }
     cambiarSinReglas({ConclusionVacia::Numero, valor});
+    // Not mostrarSinReglas(), which would rewrite a typed 0.1 as 0.100000001.
+    explicarResultado(TEditSinReglas, v);
 }
 
 void DialogVariableSalida::nuevoConcresor(int entrada) {
